When a check in the character details page tests fails, the output often does not say enough to find the cause. Failures in positions and anchors give no readable coordinates. Some checks inside the table-driven loops do not say which case was running. If the details page does not open, the button test crashes on a null pointer instead of failing. Failures in the body's parts, the action buttons, the pages by character ID and the created records should name the case where there is one and show the values needed for diagnosis. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying much. I want a failure log to be enough to tell what went wrong, without a debugger or temporary print statements. The expected values are right as they stand, so the work is about messages and about failing cleanly where the tests now dereference a pointer unchecked.

The first weakness is geometry. `engine::Vec2` and `engine::Size` are plain structs that declare no stream operator, so googletest probably falls back to dumping their raw bytes. In the button test this is worst, because the expected value comes from a table and the printed expression is just `c.positions[i]`. Take the label "right", which should be at (676, 0), and suppose the layout puts it at (680, 0). Today the message adds only the word "right". With the new message it reads "right should be at (676, 0)", followed by the button's tag, actual position, anchor and size.

One way to fix this is to define a `PrintTo` for `Vec2` in namespace `engine`, so that every `EXPECT_EQ` prints well automatically. I decide against it in this file. Such a function affects a googletest template that other test files may also instantiate for the same type, and if only this file sees the printer, the program has two different definitions of that template. A printer like that belongs in a shared header. Small static helpers in the fixture stay local and carry no such risk.

Three helpers are enough. `pointText` formats a point, `placeOf` describes a node by tag, position, anchor and size, and `childrenOf` writes one indexed line per child by calling `placeOf`. They need `<sstream>`, which I include explicitly. `childrenOf` walks the children with `getChildrenCount()` and `at(i)`, since this file already reads children that way. None of the helpers accepts a null node, so I call them only where the node is known to exist.

For the parts of the body, the check on `parts.size()` is fatal and prints only two numbers. If a page has 6 parts, the log says 6 against 7 but not which part is missing. I put a `SCOPED_TRACE` with the full child list just before that check. The trace covers the count and also every later check in the same test, so a wrong position of the frame or the overlay comes with the actual coordinates of all the parts. The string is built on a passing run too, but it is a handful of short lines, so the cost does not matter.

The button test has a second problem. It calls `buttonsNode()` directly on the result of a `dynamic_cast`. If the menu is still on another screen, the cast gives null, and the call reads a member through that null pointer. That most likely ends the whole test program and takes the results of the remaining tests with it. I separate the cast from the call and assert that the screen is not null, with the current menu state number in the message. The row gets the same assertion, because its children are counted right after. The menu holds its current screen, so keeping the pointer in a local until the end of the round should be safe.

For the pages by character ID, only the level check carries the case, and it does so as two bare numbers. The texture and owned-count checks say nothing about it. Suppose the picture is wrong for `kWithLevel` with selected level -3. At present the log shows the texture name that was found, and any of the eight cases could have produced it. A trace set before `open(c.page)` makes the same failure name `CharaDetailsByCharaIDWithLevel` and selected level -3. It also covers anything that fails while the page opens or while the menu goes back. The level check then no longer needs its own suffix.

The record test has the same gap: its check of the image ID does not mention the level. A trace with the requested level covers all the checks of a round. I also assert that `createRecord` returned a record before reading from it. The level check gains the record's experience and maximum level. For a requested level of 60 that comes out as 1, a maximum level of 0 points at missing master data, whereas 60 points at the level calculation. That is the first question I would ask about such a failure.

I keep every comparison and every expected value as it is. The only new conditions are the null assertions, and they hold whenever the present code gets past those lines at all, so a passing test goes on passing. `ASSERT_NE` returns from the test body, which is fine here because all of them stand directly in a test.

No separate test is needed for the messages themselves. To check them by hand, it is enough to change one expected position and one expected level locally, then read the output. It should contain the coordinates in decimal and the name of the case.

@@ -17,6 +17,7 @@
 #include "menu/chara_view/MenuStateTemplate_CharaDetailsByCharaIDWithLevel.h"
 #include "menu/chara_view/MenuStateTemplate_FriendCharaDetails.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
         menu->setSelectedCharaOwnerType(CharaOwnerType::Player);
         open(kDetails);
     }
+    // The next three are for failure messages only: engine::Vec2 has no stream operator, so a
+    // failed comparison of two points does not show readable coordinates by itself.
+    static std::string pointText(const engine::Vec2& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    static std::string placeOf(const engine::Node* node) {
+        std::ostringstream text;
+        text << "tag " << node->getTag() << " at " << pointText(node->getPosition())
+             << ", anchor " << pointText(node->getAnchorPoint()) << ", size "
+             << node->getContentSize().width << " x " << node->getContentSize().height;
+        return text.str();
+    }
+    // One line for each child, with its index.
+    static std::string childrenOf(const engine::Node* node) {
+        std::ostringstream text;
+        for (size_t i = 0; i < node->getChildrenCount(); ++i)
+            text << "\n  " << i << ": " << placeOf(node->getChildren().at(i));
+        return text.str();
+    }
     static std::string textureOf(const engine::Node* node) {
         auto* sprite = dynamic_cast<const engine::Sprite*>(node);
         if (sprite == nullptr || sprite->getTexture() == nullptr)
@@ -78,6 +100,8 @@
     // In drawing order: background, frame, buttons, overlay, picture, comment, and the details
     // window above them all.
     const engine::Vector<engine::Node*>& parts = body()->getChildren();
+    // Shown with every failure from here on, so a missing or misplaced part can be told at once.
+    SCOPED_TRACE("children of the body:" + childrenOf(body()));
     ASSERT_EQ(parts.size(), 7u);
     engine::Node* background = parts.at(0);
     EXPECT_EQ(background->getContentSize(), engine::Size(640, 960));
@@ -160,14 +184,23 @@
         // back at the end of each round makes the next one build a new page.
         pageScript.labels = c.labels;
         openOwn(1);
-        engine::Node* row =
-            dynamic_cast<PageScreen<MenuStateTemplate_CharaDetails>*>(menu->getMenuState().get())
-                ->buttonsNode();
+        SCOPED_TRACE("page with " + std::to_string(c.labels.size()) + " button label(s)");
+        const auto* screen =
+            dynamic_cast<PageScreen<MenuStateTemplate_CharaDetails>*>(menu->getMenuState().get());
+        // Null when the menu is on another screen, because the page did not open.
+        ASSERT_NE(screen, nullptr) << "menu state " << static_cast<int>(menu->getState());
+        const engine::Node* row = screen->buttonsNode();
+        ASSERT_NE(row, nullptr);
         // Stops the test on a wrong count, since the loop below indexes the children by label.
-        ASSERT_EQ(row->getChildrenCount(), c.labels.size());
+        ASSERT_EQ(row->getChildrenCount(), c.labels.size()) << "children:" << childrenOf(row);
         for (size_t i = 0; i < c.labels.size(); ++i) {
-            EXPECT_EQ(row->getChildren().at(i)->getAnchorPoint(), c.anchors[i]) << c.labels[i];
-            EXPECT_EQ(row->getChildren().at(i)->getPosition(), c.positions[i]) << c.labels[i];
+            const engine::Node* button = row->getChildren().at(i);
+            EXPECT_EQ(button->getAnchorPoint(), c.anchors[i])
+                << c.labels[i] << " should have the anchor " << pointText(c.anchors[i]) << ": "
+                << placeOf(button);
+            EXPECT_EQ(button->getPosition(), c.positions[i])
+                << c.labels[i] << " should be at " << pointText(c.positions[i]) << ": "
+                << placeOf(button);
         }
         change(MenuStateHistory::Back, MenuState::None);
     }
@@ -213,8 +246,12 @@
         // left selected.
         menu->setSelectedCharaID(101);
         menu->setSelectedCharaLv(c.selectedLevel);
+        SCOPED_TRACE(testing::Message()
+                     << (c.page == kByCharaID ? "CharaDetailsByCharaID"
+                                              : "CharaDetailsByCharaIDWithLevel")
+                     << ", selected level " << c.selectedLevel);
         open(c.page);
-        EXPECT_EQ(shownLevel(), c.shown) << static_cast<int>(c.page) << " " << c.selectedLevel;
+        EXPECT_EQ(shownLevel(), c.shown);
         EXPECT_EQ(textureOf(picture()), "ch0000123.png");
         // Not one of the player's records, but the player owns two of the chara ID.
         EXPECT_NE(findNodeByText("所持数：2 体", detailsWindow()), nullptr);
@@ -232,9 +269,13 @@
     // a record of level 1 with 0 experience, so the requirement is not looked up for them.
     const Case cases[] = {{5, 5, true}, {0, 1, false}, {-1, 1, false}, {60, 60, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record created for level " << c.level);
         CharaData* chara = MenuStateTemplate_CharaDetailsByCharaID::createRecord(101, c.level);
-        EXPECT_EQ(chara->getLv(), c.shownLevel) << c.level;
-        EXPECT_EQ(chara->getExp(), c.expOfLevel ? chara->getRequireExp(c.level) : 0) << c.level;
+        ASSERT_NE(chara, nullptr);
+        // A maximum level of 0 in the message means that the master columns are missing.
+        EXPECT_EQ(chara->getLv(), c.shownLevel)
+            << "exp " << chara->getExp() << ", maximum level " << chara->getMaxLv();
+        EXPECT_EQ(chara->getExp(), c.expOfLevel ? chara->getRequireExp(c.level) : 0);
         // The picture number 123 belongs to character ID 101; it does not depend on the level.
         EXPECT_EQ(chara->getImageID(), 123);
     }
